The concurrency tests for the client check that a waiting subscription wakes when the gateway drops the connection, but they accept any plain end of the stream. A subscription that wrongly reported a cancel or a complete answer would still pass, although callers rely on that difference to decide whether to reconnect. The tests should tell a lost connection apart from a cancel and from an answer that is complete. They should also cover rows that arrive just before a drop, and readers that are waiting when the client itself is closed.

The five subscription waiters in the drop test all evaluate `value_of(x.next()) == std::nullopt`. That expression is true for any end that is not a failure. In this library an empty optional from `next()` can mean three things: the answer is complete, the subscription was cancelled, or the connection closed. The test exists for the third meaning, yet its check would accept all three.

The library already offers the missing distinction. `connection_closed()` on a subscription is true once the stream has ended because the gateway closed the connection, a read or write failed, or the client was closed. Its comment says that it tells a lost connection apart from a complete answer or a cancel. Nothing in the five waiter lambdas asks for it, so a session that ended the streams with the wrong note would go unnoticed there.

A concrete case shows the gap. Suppose the drop ended the summary stream with the plain note that a cancel leaves. `summary.next()` would then give an empty optional, the present lambda would return true, and the waiter would pass. With the stricter check, `connection_closed()` would be false in that case, so the lambda returns false and the waiter's result shows the fault. With a correctly marked drop, both forms return true.

I put the stricter check into a small template, `ends_with_connection`, because the same two conditions are needed for five waiters in the drop test and for four more in a new test. It calls `next()` first and reads `connection_closed()` afterwards. The order matters: the flag is only meaningful once the stream has ended, and an empty result from `next()` proves that it has. Both calls run on the waiter's own thread, which respects the rule that one thread uses a subscription at a time.

I considered checking the flag on the main thread after all the waiters are collected. That would work too, since the futures synchronise the threads. However, it would split one statement about each stream over two places, and a subscription added later could easily get one half without the other. Keeping both conditions in the waiter also preserves the existing meaning of its bool, namely that true stands for waking in the expected way.

The opposite direction needs a check as well, because a flag that is always true would satisfy the drop test. The busy test is the natural place, since its connection stays up while the workers cancel their subscriptions. After `summary.cancel()` and after `positions.cancel()`, each worker now expects `connection_closed()` to be false. `cancel()` ends the stream with a note that has this flag unset, so the expectation follows from the library's own code.

Open orders differ from the other two streams in that worker. Account summary and positions keep delivering updates after their end marker, so they have to be cancelled. The open orders subscription ends by itself after its marker, as the client's header documents. The present lines count 4 items and never look further. I therefore take one more item, expect it to be empty, and then expect the flag to be false, which covers the complete-answer meaning of an empty result.

The next case is a drop in the middle of an answer. A stream is supposed to deliver what is already queued before it reports its end, even when the connection is gone. The five waiters all wait on streams without any items, so they cannot show whether rows are lost. The new test sends 3 position rows and 2 account summary rows without an end marker for either answer, then drops the connection, and only then starts the two readers.

The order of events in that test has to be firm. If the drop followed the sends directly, the result would depend on how the client handles buffered bytes and a closing socket at the same moment. The existing `sync` helper makes a round trip that returns once everything sent before it has been routed. It expects its own request to be the next one in the gateway's queue, so the test first takes the two subscription requests off that queue.

`count_until_end` does not suit those readers, because it treats a stream that ends without its marker as an error, and here that is the expected outcome. The counterpart, `count_until_closed`, counts items until the empty result and then throws unless the connection was lost. For the position stream, 3 rows followed by the end give 3. If one queued row were discarded, the result would be 2 and the comparison would fail. Throwing matches the neighbouring helper, and `get()` on the future rethrows into the test.

The last case is the client going away on this side. The client's header promises that the connection closes when the last reference goes, and that every subscription then ends and its waiting reader wakes. It also counts a closed client among the reasons for `connection_closed()`. The new test opens four subscriptions, lets a thread wait on each, and resets the only `shared_ptr`. The subscriptions do not keep the connection open, so this reset really is the end of the client.

That test follows the drop test in two details. Each of the four waiters must still be running after 50 ms, so that a call that returns early does not pass for one that was woken. Afterwards each gets up to 3 s to finish. This adds roughly 0.2 s of deliberate waiting. At the end the fake gateway confirms that the client closed its side of the socket, since waking the readers while leaving the connection open would be only half of the promise.

I deliberately leave `order_updates()` and `notices()` out of the new waiters. Both can deliver notices from the gateway, and the fake gateway sends a farm notice during its normal handshake. A waiter on either could therefore receive an item instead of the end, possibly depending on timing. I also do not test `is_connected()` right after the streams wake, because the header does not clearly fix which of the two changes first.

What the tests should pin down is then a small table of outcomes. A cancel and a complete answer end with the flag unset, while a drop and a closed client end with it set, and rows that were routed before a drop are delivered ahead of the end. No existing check becomes weaker, because the five waiters still require the empty result and now require the flag in addition. The comment at the top of the tests should mention the closed client too.

@@ -1,4 +1,5 @@
-// Several threads on one client, and the connection dropping under them.
+// Several threads on one client, and what they see when the connection drops or the client is
+// closed under them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -78,6 +79,23 @@
   }
 }
 
+// Waits on a subscription that has no items. True when it ends because the connection closed; a
+// cancelled subscription and a complete answer also end with an empty item, but give false here.
+template <class S>
+bool ends_with_connection(S& subscription) {
+  return !value_of(subscription.next()).has_value() && subscription.connection_closed();
+}
+
+// Counts the items up to the end of the stream itself. Any end but a lost connection throws,
+// because a complete answer must not pass for one that was cut off.
+template <class S>
+std::size_t count_until_closed(S& subscription) {
+  std::size_t rows = 0;
+  while (value_of(subscription.next())) ++rows;
+  if (!subscription.connection_closed()) throw std::runtime_error("ended with its connection still open");
+  return rows;
+}
+
 TEST(ClientConcurrencyTest, ManyThreadsMakeRequestsAtOnce) {
   FakeGateway gateway;
   std::mutex mutex;
@@ -101,6 +119,8 @@
         // The end marker only closes the first set of rows, not the stream, so the subscription is
         // given up explicitly before the next round.
         summary.cancel();
+        // A cancel ends the stream too, but must not read as a lost connection.
+        EXPECT_FALSE(summary.connection_closed());
         // Each thread asks for its own symbol, so an answer delivered to the wrong thread shows up
         // as a mismatch below.
         const std::string symbol = "SYM" + std::to_string(t);
@@ -114,8 +134,13 @@
         auto positions = value_of(client->positions());
         EXPECT_EQ(count_until_end(positions), 4u);
         positions.cancel();
+        EXPECT_FALSE(positions.connection_closed());
         auto orders = value_of(client->all_open_orders());
         EXPECT_EQ(count_until_end(orders), 4u);
+        // Open orders get no updates: the stream ends by itself after the marker, and that is a
+        // complete answer, not a lost connection.
+        EXPECT_FALSE(value_of(orders.next()).has_value());
+        EXPECT_FALSE(orders.connection_closed());
         EXPECT_EQ(value_of(client->managed_accounts()).size(), 2u);
         ASSERT_TRUE(client->place_order(
             client->next_order_id(),
@@ -151,12 +176,12 @@
 
   std::vector<std::future<bool>> waiters;  // true: woke with the end of its stream
   // These five wait on open subscriptions, where a lost connection has to show as an empty item
-  // and not as an error.
-  waiters.push_back(std::async(std::launch::async, [&] { return value_of(summary.next()) == std::nullopt; }));
-  waiters.push_back(std::async(std::launch::async, [&] { return value_of(positions.next()) == std::nullopt; }));
-  waiters.push_back(std::async(std::launch::async, [&] { return value_of(orders.next()) == std::nullopt; }));
-  waiters.push_back(std::async(std::launch::async, [&] { return value_of(pnl.next()) == std::nullopt; }));
-  waiters.push_back(std::async(std::launch::async, [&] { return value_of(cancel.next()) == std::nullopt; }));
+  // and not as an error, and connection_closed() has to name it as the reason.
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(summary); }));
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(positions); }));
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(orders); }));
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(pnl); }));
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(cancel); }));
   for (int i = 0; i < 4; ++i) {
     // One-shot calls report the drop in different ways: contract_details and managed_accounts
     // fail, while matching_symbols succeeds without a value. `i` is copied because the loop moves
@@ -186,5 +211,54 @@
   }
 }
 
+TEST(ClientConcurrencyTest, RowsSentBeforeTheDropReachTheirReaders) {
+  FakeGateway gateway;
+  auto client = connect_to(gateway);
+  ASSERT_TRUE(client);
+  const int request_id = client->next_request_id();
+  auto summary = value_of(client->account_summary(request_id, "All", "NetLiquidation"));
+  auto positions = value_of(client->positions());
+  // Both requests are taken here, because sync() expects its own to be the next one.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(gateway.next_request()) << i;
+
+  // Neither answer gets its end marker: the connection goes in the middle of both.
+  for (int i = 1; i <= 3; ++i) gateway.send(position_row("DU1234567", i, symbol(i), "1"));
+  for (const char* tag : {"NetLiquidation", "BuyingPower"})
+    gateway.send({"63", "1", std::to_string(request_id), "DU1234567", tag, "1", "USD"});
+  sync(*client, gateway);
+  gateway.drop();
+
+  auto summary_rows = std::async(std::launch::async, [&] { return count_until_closed(summary); });
+  auto position_rows = std::async(std::launch::async, [&] { return count_until_closed(positions); });
+  EXPECT_EQ(summary_rows.get(), 2u);
+  EXPECT_EQ(position_rows.get(), 3u);
+}
+
+TEST(ClientConcurrencyTest, ClosingTheClientWakesEverySubscription) {
+  FakeGateway gateway;
+  auto client = connect_to(gateway);
+  ASSERT_TRUE(client);
+  auto summary = value_of(client->account_summary(client->next_request_id(), "All", "NetLiquidation"));
+  auto positions = value_of(client->positions());
+  auto orders = value_of(client->all_open_orders());
+  auto pnl = value_of(client->pnl("DU1234567"));
+
+  std::vector<std::future<bool>> waiters;
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(summary); }));
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(positions); }));
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(orders); }));
+  waiters.push_back(std::async(std::launch::async, [&] { return ends_with_connection(pnl); }));
+  // As above: a call that returned early must not pass for one woken by the close.
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout);
+
+  // Subscriptions do not keep the connection open, so this is the last reference.
+  client.reset();
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(3s), std::future_status::ready);
+    EXPECT_TRUE(w.get());
+  }
+  EXPECT_TRUE(gateway.wait_client_closed());
+}
+
 }  // namespace
 }  // namespace tws::test
